The effects window tests that start a DSP module each spell out the same steps: hold the first test library, select its row, choose a module, press start, and check that it runs. The checks that the page is stopped again are also written out twice. If the hold step fails, the test carries on regardless, and a library without `TestDspAttach` makes the clean-up call a null pointer. State each of these sequences once, end the test when holding or starting fails, and let clean-up survive the missing entry. Keep the existing checks.

Three tests start a module from the first test library, and all three open in the same way. They call `HoldFirstLibrary`, select the row of `dsp_engine_test.dll`, set an index in `ComboBox1`, call `Button3Click` and assert that `DspRunning()` is true. What differs is the module index (1, 5 and 0) and what happens to `CheckBox1` before the start. The shared part is long enough that a reader has to compare the lines to find the part that matters.

The checks for a stopped page have the same problem. After the failed start of a deleted library and after the normal stop, the tests check the same five things: no module is running, `DspActive` is false, `DspLibHandle` is null, and `ComboBox1` and `ListView1` are enabled. The two lists are in a different order, and one of them has the `quitCalls` and `quitWhileInside` checks in the middle, so it is not obvious that they describe one state.

The fixture repeats itself too. `HoldFirstLibrary` and `ReleaseFirstLibrary` both look up `TestDspAttach` through the same double cast, but only the first checks the result. Suppose the library loads and the lookup gives null. `ASSERT_NE(attach, nullptr)` fails and returns with `held_` already set. `ReleaseFirstLibrary` then gets past its `if (!held_) return;`, looks the entry up again and calls the null pointer. A clear failure turns into a crash of the test program.

A second weakness lies in how the helper is called. A fatal googletest assertion inside a helper function returns only from that helper. With a plain `HoldFirstLibrary();` in the test body, a failed load is recorded, but the test goes on to select the row and start the module without a report attached. The failures that follow, such as `initCalls` being 0 instead of 1, only hide the first one.

I put the lookup into one fixture function, `AttachReport`, which takes the report pointer, calls the entry when it exists and returns whether it did. Holding the library asserts on that result, and releasing it passes null and ignores the result. With the missing entry, the hold step now fails with a message naming `TestDspAttach`, and the release step skips the call and goes on to `FreeLibrary`. With the entry present, the library gets the same two calls as before: `&report_` on hold and null on release.

I could store the attach pointer in a member when the library is loaded. That would save the second lookup, but it adds state that has to be cleared together with `held_`, and the lookup costs nothing that matters in a test. Looking it up from `held_` each time leaves a single member that says whether the library is held.

Selecting the row belongs with the hold step, because all three tests do it on the very next line. I rename the helper to `HoldAndSelectFirstLibrary` so that the name admits the selection. Starting the module stays separate in `StartModule`, which takes the index, sets it in `ComboBox1`, presses start and asserts that the module runs. One function for everything would not suit the configure-and-switch test, which checks between selection and start that the module count is right and that configuring before the start does nothing.

The tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside them end the test body. For `StartModule` this is needed to keep what the tests have today: `ASSERT_TRUE(fx.Controller().DspRunning())` currently stands in the body and stops the test directly. Moved into a helper without the wrapper, it would let the test run on with no module. For the hold step it is the improvement I want.

`CheckBox1` does not become a parameter of `StartModule`. The configure-and-switch test starts with it off and the slow-call test with it on, and both say so deliberately, while the closing test does not touch it. The only shift is that the box is now set before the module index rather than between the index and the start. No module runs at either moment, and the state of the box when start is pressed is the same, so the order probably makes no difference to the handler; a run of the tests should confirm that.

Take the slow-call test as an example. Today it sets index 5, switches the box on, presses start and asserts. Afterwards it switches the box on and calls `StartModule(5)`, which sets index 5, presses start and makes the same assertion, so `reinitAnswer` is still read from a module started with index 5. The closing test does the same with index 0 and goes on to move `sldspeed` to 20.

For the stopped state I add `ExpectModuleStopped` with the five shared checks. The deleted-library test also checks that `Button1` is enabled, and the check after a normal stop does not. I leave that extra line in its test rather than moving it into the shared function, because the refactoring should not quietly widen what the other test expects. The `quitCalls` and `quitWhileInside` checks also stay in their test, since they concern the report of the attached library and mean nothing for a library that never loaded. The five checks remain non-fatal, so one failing does not hide the others.

One cost is that a failure in `ExpectModuleStopped` is reported at a line of the fixture instead of the test. Neither test calls it more than once, and googletest prints the test's name with the failure, so the place is still easy to find. No new test case is needed: the three module tests exercise holding, starting and releasing, and the two stop checks exercise the shared state. The missing entry cannot occur with the test library as it is meant to be built, so that branch only matters if the library is built wrongly.

@@ -223,19 +223,40 @@
       }
     ADD_FAILURE() << "no row for the library";
   }
+  // Gives the held library the report it fills (nullptr takes it away);
+  // false when the library has no entry for it.
+  bool AttachReport(TTestDspReport* report) {
+    auto attach = reinterpret_cast<TTestDspAttach>(reinterpret_cast<void*>(GetProcAddress(held_, "TestDspAttach")));
+    if (!attach) return false;
+    attach(report);
+    return true;
+  }
   // The first test library, held by the test too so its report can be
-  // attached before the window starts it.
-  void HoldFirstLibrary() {
+  // attached before the window starts it; its row is selected.
+  void HoldAndSelectFirstLibrary() {
     held_ = LoadLibraryW((PluginFolder() / L"dsp_engine_test.dll").c_str());
     ASSERT_NE(held_, nullptr);
-    auto attach = reinterpret_cast<TTestDspAttach>(reinterpret_cast<void*>(GetProcAddress(held_, "TestDspAttach")));
-    ASSERT_NE(attach, nullptr);
-    attach(&report_);
+    ASSERT_TRUE(AttachReport(&report_)) << "no TestDspAttach in the library";
+    SelectLibrary(L"dsp_engine_test.dll");
+  }
+  // Chooses a module of the selected library and starts it.
+  void StartModule(int module) {
+    Fx().ComboBox1->SetItemIndex(module);
+    Fx().Button3Click(nullptr);
+    ASSERT_TRUE(Fx().Controller().DspRunning());
+  }
+  // No module runs, no library is loaded, and the list and the module box
+  // can be used.
+  void ExpectModuleStopped() {
+    EXPECT_FALSE(Fx().Controller().DspRunning());
+    EXPECT_FALSE(tav::engine::PassState.DspActive.load());
+    EXPECT_EQ(tav::engine::DspHostState.DspLibHandle, nullptr);
+    EXPECT_TRUE(Fx().ComboBox1->Enabled());
+    EXPECT_TRUE(Fx().ListView1->Enabled());
   }
   void ReleaseFirstLibrary() {
     if (!held_) return;
-    auto attach = reinterpret_cast<TTestDspAttach>(reinterpret_cast<void*>(GetProcAddress(held_, "TestDspAttach")));
-    attach(nullptr);
+    AttachReport(nullptr);
     FreeLibrary(held_);
     held_ = nullptr;
   }
@@ -484,11 +505,7 @@
   EXPECT_EQ(shown[0].caption, L"出错啦!");
   EXPECT_NE(shown[0].text.find(L"无法载入这个插件"), std::wstring::npos);
   EXPECT_NE(shown[0].text.find(L"dsp_gone.dll"), std::wstring::npos);
-  EXPECT_FALSE(fx.Controller().DspRunning());
-  EXPECT_FALSE(tav::engine::PassState.DspActive.load());
-  EXPECT_EQ(tav::engine::DspHostState.DspLibHandle, nullptr);
-  EXPECT_TRUE(fx.ComboBox1->Enabled());
-  EXPECT_TRUE(fx.ListView1->Enabled());
+  ExpectModuleStopped();
   EXPECT_TRUE(fx.Button1->Enabled());
 }
 
@@ -508,16 +525,13 @@
 TEST_F(EffectsWindow, StartsConfiguresSwitchesAndStopsAModule) {
   using namespace tav::engine;
   TFormEffect& fx = Fx();
-  HoldFirstLibrary();
-  SelectLibrary(L"dsp_engine_test.dll");
+  ASSERT_NO_FATAL_FAILURE(HoldAndSelectFirstLibrary());
   ASSERT_EQ(fx.ComboBox1->Count(), kTestModuleCount);
   fx.Button2Click(nullptr);
   EXPECT_EQ(report_.configCalls.load(), 0) << "configure before start does nothing";
 
-  fx.ComboBox1->SetItemIndex(1);  // "Halve"
   fx.CheckBox1->SetChecked(false);
-  fx.Button3Click(nullptr);
-  ASSERT_TRUE(fx.Controller().DspRunning());
+  ASSERT_NO_FATAL_FAILURE(StartModule(1));  // "Halve"
   EXPECT_EQ(report_.initCalls.load(), 1);
   EXPECT_EQ(report_.parentSeen.load(), static_cast<void*>(fx.Handle()));
   // Started with "开关" off: no block reaches the module until it is on.
@@ -566,13 +580,9 @@
   EXPECT_LE(PumpUntil([&] { return report_.modifyCalls.load() > whileOff; }, 1000), 1000);
 
   fx.Button4Click(nullptr);
-  EXPECT_FALSE(fx.Controller().DspRunning());
-  EXPECT_FALSE(PassState.DspActive);
+  ExpectModuleStopped();
   EXPECT_EQ(report_.quitCalls.load(), 1);
   EXPECT_EQ(report_.quitWhileInside.load(), 0);
-  EXPECT_TRUE(fx.ComboBox1->Enabled());
-  EXPECT_TRUE(fx.ListView1->Enabled());
-  EXPECT_EQ(DspHostState.DspLibHandle, nullptr);
   fx.Button4Click(nullptr);
   EXPECT_EQ(report_.quitCalls.load(), 1) << "a second stop is ignored";
   ReleaseFirstLibrary();
@@ -582,12 +592,9 @@
 TEST_F(EffectsWindow, StopDuringASlowCallThatAsksTheWindowNeitherHangsNorCrashes) {
   using namespace tav::engine;
   TFormEffect& fx = Fx();
-  HoldFirstLibrary();
-  SelectLibrary(L"dsp_engine_test.dll");
-  fx.ComboBox1->SetItemIndex(5);  // "Ask host"
+  ASSERT_NO_FATAL_FAILURE(HoldAndSelectFirstLibrary());
   fx.CheckBox1->SetChecked(true);
-  fx.Button3Click(nullptr);
-  ASSERT_TRUE(fx.Controller().DspRunning());
+  ASSERT_NO_FATAL_FAILURE(StartModule(5));  // "Ask host"
   EXPECT_EQ(report_.reinitAnswer.load(), 0) << "query 105 answers 0";
   report_.sleepMs = 300;
   StartDevice();
@@ -656,11 +663,8 @@
 // the window exists) and writes the window's settings.
 TEST_F(EffectsWindow, ClosingTheProgramStopsARunningModule) {
   TFormEffect& fx = Fx();
-  HoldFirstLibrary();
-  SelectLibrary(L"dsp_engine_test.dll");
-  fx.ComboBox1->SetItemIndex(0);
-  fx.Button3Click(nullptr);
-  ASSERT_TRUE(fx.Controller().DspRunning());
+  ASSERT_NO_FATAL_FAILURE(HoldAndSelectFirstLibrary());
+  ASSERT_NO_FATAL_FAILURE(StartModule(0));
   fx.sldspeed->SetValue(20);
   StartDevice();
   Open(MakeTone("tone_close.wav", 3.0, 440.0, 8000));
